The test for reused lookup tables claims that an update rectangle redraws only its pixels, and that one beside the drawn area draws nothing. It reads just one or two pixels after each drawing, so a rectangle clipped on the wrong edge could still pass. The system bitmap test likewise reads a single pixel of the four that one source pixel is spread over. Check the complete destination after each drawing in these two tests, so that stray or missing pixels fail. A failure should say which drawing went wrong and at which position.

The weakness is in what the checks read, not in what the tests draw. In the tables test, the first drawing fills an 8 by 4 destination and is judged by pixel (7, 3) alone. The drawing limited to the rectangle from (6, 2) to (7, 3) is judged by (7, 3) and (5, 3). The last drawing, which must leave the destination alone, is judged by (5, 0).

The last of these is the weakest. That drawing covers columns 0 to 3, and its update rectangle starts at column 6. Column 5 belongs to neither, so it keeps its colour whether the renderer ignores the update rectangle or wrongly draws inside it. If columns 0 to 3 are painted with 200, pixel (0, 0) changes from (0, 0, 0) to (200, 200, 200), yet the present line still finds (2, 0, 0) at (5, 0) and passes. When the complete destination is compared, (0, 0) is the first position to fail.

The limited drawing has similar blind spots. Suppose the renderer honours the left edge of the rectangle but ignores its top. Then (7, 0) becomes (200, 200, 200), while (7, 3) is 200 as wanted and (5, 3) is still (2, 1, 0), so both present checks pass. Likewise, if the left edge is off by one and drawing starts at column 7, (6, 2) keeps (3, 1, 0) and nothing notices. Under the new expectation (7, 0) must be (3, 0, 0) and (6, 2) must be (200, 200, 200), so either mistake fails.

I want one helper that walks over a bitmap and asks a callable which colour belongs at each position. It can sit next to ExpectPixel and use it for the comparison, so a failure still names the channel and the coordinates, and the walk goes on past the first bad pixel. A callable suits this better than a table of colours, because each expected picture here is a short rule: halve both coordinates, or halve them except inside the rectangle.

The alternative is to add more single ExpectPixel calls at the corners and just outside the edges. That catches the two mistakes I describe, but it leaves the reader to work out which pixels are covered, and the claim that only certain pixels change is still not tested as it is worded. With 32 pixels in the destination, comparing all of them costs practically nothing. A nested loop written out three times in the same test would work too, but it would bury the rule that differs between the drawings.

Coordinates alone are not enough once the same destination is compared three times in one test. A mismatch at (7, 3) could belong to the first drawing or to the limited one. So the helper takes a short description of the drawing and puts it into a SCOPED_TRACE, which attaches it to every failure inside the walk. It also asserts that the bitmap is not empty, because a bitmap whose storage cannot be had is 0 x 0, and a walk over no pixels would otherwise pass without comparing anything.

The expected colours follow from what the test already states. The asserted tables xs and ys map destination columns 0 to 7 to source columns 0, 0, 1, 1, 2, 2, 3, 3 and rows 0 to 3 to 0, 0, 1, 1, which is integer division by two in both directions. The present check of (3, 1, 0) at (7, 3) agrees with that rule. After the limited drawing, columns 6 and 7 in rows 2 and 3 hold 200 and the rest still follows the rule. The destination is only 8 by 4, so testing x >= 6 and y >= 2 describes the rectangle completely. The last drawing must leave exactly that picture, so the same expectation serves again.

The system bitmap test has the same shape of problem on a smaller scale. One source pixel is spread over 2 by 2, but only bytes 3 to 5 of the second row are read. A first row left unwritten, or a left column that is skipped, passes today. The target is a platform bitmap and not a TIEBitmap, so the new helper does not fit. I loop over both rows and both columns there and compare the bytes at 3 * x, 3 * x + 1 and 3 * x + 2 with 30, 20 and 10, with a trace that gives the position.

No existing check gets weaker. The pixels (7, 3), (5, 3) and (5, 0) are part of the compared picture with the same colours as before, and the three bytes of the last system pixel are still compared with the same values. The drawing calls and their arguments stay as they are.

The opening comment counts the helpers, so it has to mention that a whole picture can be compared as well. These tests pin down the promise in the comments: an update rectangle affects its own pixels, inclusive edges included, and nothing else in the destination. I expect the renderer to satisfy this already, because the comments in the test state it as the intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bitmap is drawn onto another one, by building tiny pictures whose correct result
  * can be worked out by hand and reading single pixels back. Two helpers make the source and the
- * destination, a third compares a pixel, and the destination starts in a colour that shows whether
- * a pixel was written at all. The tests go from plain copies through weights, scaling, blending
- * and source formats to reused lookup tables, system bitmaps, virtual images and CMYK colour.
+ * destination, two compare a pixel or a whole picture, and the destination starts in a colour that
+ * shows whether a pixel was written at all. The tests go from plain copies through weights,
+ * scaling, blending and source formats to reused lookup tables, system bitmaps, virtual images and
+ * CMYK colour.
  * Source settings such as alpha, offsets and contrast have to be set before the drawing call that
  * is to use them.
  */
@@ -35,6 +36,18 @@
     EXPECT_EQ(got.r, want.r) << "at " << x << "," << y;
     EXPECT_EQ(got.g, want.g) << "at " << x << "," << y;
     EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
+}
+
+// Compares every pixel with the colour want(x, y), so that pixels written by mistake are found as
+// well as missing ones. The text names the drawing in each failure, as a test may compare the same
+// bitmap several times.
+template <typename Want>
+void ExpectPicture(TIEBitmap& b, const char* drawing, Want want) {
+    SCOPED_TRACE(drawing);
+    // A bitmap without storage is 0 x 0, and the loops would pass without comparing anything.
+    ASSERT_FALSE(b.IsEmpty());
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) ExpectPixel(b, x, y, want(x, y));
 }
 
 std::unique_ptr<TIEBitmap> Filled(int32_t w, int32_t h, TRGB c) {
@@ -241,7 +254,9 @@
     ASSERT_EQ(xs, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
     ASSERT_EQ(ys, (std::vector<int32_t>{0, 0, 1, 1}));
     ASSERT_EQ(rows.size(), 4u);
-    ExpectPixel(*dst, 7, 3, RGB(3, 1, 0));
+    // Both tables halve the destination position, and the ramp's colour is the source position.
+    const auto doubled = [](int32_t x, int32_t y) { return RGB(x / 2, y / 2, 0); };
+    ExpectPicture(*dst, "first drawing", doubled);
     // An update rectangle with the same tables redraws only its pixels.
     auto other = Filled(4, 2, RGB(200, 200, 200));
     // The right and bottom edges belong to this rectangle: pixel (7, 3) is redrawn, while (5, 3)
@@ -250,15 +265,19 @@
     const TRect upd{6, 2, 7, 3};
     other->RenderToTIEBitmap(dst.get(), &rows, &xs, &ys, &upd, 0, 0, 8, 4, 0, 0, 4, 2, true, true, 255,
                              TResampleFilter::rfNone, false, Op::ielNormal, 1);
-    ExpectPixel(*dst, 7, 3, RGB(200, 200, 200));
-    ExpectPixel(*dst, 5, 3, RGB(2, 1, 0));
+    // The rectangle ends at the last column and row, so its left and top edges describe it.
+    const auto redrawn = [doubled](int32_t x, int32_t y) {
+        return x >= 6 && y >= 2 ? RGB(200, 200, 200) : doubled(x, y);
+    };
+    ExpectPicture(*dst, "update rectangle inside the drawing", redrawn);
     // An update rectangle beside the drawn area draws nothing.
     const TRect beside{6, 0, 9, 3};
     // The drawing covers columns 0..3 and the update rectangle starts at 6, so they share no
     // pixel. The tables may be null when the caller does not want to keep them.
     other->RenderToTIEBitmap(dst.get(), nullptr, nullptr, nullptr, &beside, 0, 0, 4, 4, 0, 0, 4, 2, true, true, 255,
                              TResampleFilter::rfNone, true, Op::ielNormal, 1);
-    ExpectPixel(*dst, 5, 0, RGB(2, 0, 0));
+    // Neither the columns of the drawing nor those of the update rectangle may have changed.
+    ExpectPicture(*dst, "update rectangle beside the drawing", redrawn);
 }
 
 TEST(Render, RefusesADestinationThatIsNot24Bit) {
@@ -289,12 +308,17 @@
     target.SetSize(2, 2);
     auto src = Filled(1, 1, RGB(10, 20, 30));
     src->RenderToTBitmapEx(&target, 0, 0, 2, 2, 0, 0, 1, 1, 255, TResampleFilter::rfNone, Op::ielNormal, 1);
-    // The single source pixel is spread over 2 x 2, and bytes 3..5 of the second row are its last
-    // pixel, at (1, 1).
-    const uint8_t* row = target.ScanLine(1);
-    EXPECT_EQ(row[3], 30);  // blue, green, red
-    EXPECT_EQ(row[4], 20);
-    EXPECT_EQ(row[5], 10);
+    // The single source pixel is spread over 2 x 2, so both pixels of both rows take its colour.
+    // A pixel is three bytes, hence the second one of a row starts at byte 3.
+    for (int32_t y = 0; y < 2; ++y) {
+        const uint8_t* row = target.ScanLine(y);
+        for (int32_t x = 0; x < 2; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            EXPECT_EQ(row[3 * x], 30);  // blue, green, red
+            EXPECT_EQ(row[3 * x + 1], 20);
+            EXPECT_EQ(row[3 * x + 2], 10);
+        }
+    }
 }
 
 TEST(Render, VirtualProviderDrawsTheRangeWithTheCallersWeights) {
